When a TIN's grid mesh and slope arrows are drawn as groups, nothing in the drawing code says which group is which. Someone who finds such a group later cannot tell which TIN it belongs to, whether it holds mesh or arrows, or which grid step was used.

After a successful draw, please give each of these groups a readable name made of the TIN's name, "mesh" or "slopes", the number of lines, cells or arrows in it, and the grid step in the document's units. An arrow group that stays empty should show that too. Ungrouped drawing must not rename any layer.

MakeGridMeshAndSlopeArrows fills up to two containers, one for the mesh and one for the arrows, and hands both to FinishContainer once the walk is over. Between the end of the walk and that call the function restores the current layer and settles the status, but it does nothing that would identify a container to the user. Each part gets a pen, a line weight and a class. The group around the parts gets no name here, and PartContainer probably does not set one either, since its contract speaks only of a class, a layer and undo registration.

The need follows from how these groups accumulate. A drawing can hold several TINs, and the mesh and arrows of one TIN are only two of the groups it can produce. The class on each part separates mesh from arrows, but only once someone looks inside the group. It says nothing about the TIN or the grid step. The step matters most, because it decides how coarse the mesh is and is hard to read back from finished geometry.

The host already offers what is required. KT_SetObjectName copies a length-prefixed name onto any object, and KT_CoordToDimString writes a length the way the document shows it, with the unit mark. The TIN's own name sits in fParams.tinName as a length-prefixed string, so FromPStr reads it and ToPStr writes the finished name back. This means I need no new parameter and no change to the function's signature.

I considered setting the name as soon as each container is made, which would keep it beside the PartContainer calls. At that point the number of parts is unknown, so the name would have to leave it out or be set a second time. Naming after the walk needs a single call per group, and by then the final status is known as well. The cost is two counters in MeshOut, which the callbacks can already reach through their void pointer.

The counters go up as the last step of Mesh3D and ArrowOut, after PutInContainer. Both functions return early when the host gives no object, so a failed creation is never counted. MeshOut is value-initialised with empty braces in the main function, so both counters start at 0 without further code.

The most important guard concerns ungrouped drawing. In that case PartContainer returns the layer itself and reports kObjLayer as the type. A TIN's layers are found by name, so renaming one would make the next draw create another layer and leave the old output stranded. NameGroup therefore returns unless the type is kObjGroup. The same test covers a part that was not requested, because its type is still 0 from the initialisation, which is kObjNone.

A failed draw stays unnamed. After an error the group may be incomplete, and FinishContainer deletes it if it is empty. A name with a count would present a broken result as a finished one. I therefore name the groups only when status is 0, and I place this after the line that lets o.status override the walk's own result. Otherwise a walk that returns 0 after a failed arrow would still produce a name.

An empty group after a successful draw is a different case. On level terrain the walk finds no downhill direction, so the arrow group can end with no members while status is 0, and FinishContainer deletes an empty group only on failure. Such a group gets a name with "0 arrows" in it, which explains why nothing is visible. A count of 1 drops the plural "s", so a single cell reads as "1 cell". If the TIN has no name, the text simply starts with "mesh" or "slopes" instead of a stray space.

Take a TIN named Hill, with grouping on, cells requested, arrows requested, and a grid step that the document shows as 5 m. Suppose the walk delivers 12 cells and 9 arrows. Under the present lines both groups are finished without any name being set here. Under the new lines the mesh group is called "Hill mesh, 12 cells, step 5 m" and the arrow group "Hill slopes, 9 arrows, step 5 m". With the mesh drawn as polylines, 7 of them would give "Hill mesh, 7 lines, step 5 m".

Take the same TIN with grouping off. The present lines leave both layers' names alone, and the new lines do too, because the type is kObjLayer and NameGroup returns before it asks the host for anything. The return value is the same in both cases, since naming does not change the status that goes into FinishContainer. Naming also makes no objects, so restoring the current layer beforehand remains correct.

The words in the name are English literals. The terrain class names can come from a string list, but I know of no entries there for these phrases, and relying on one would require a resource change alongside this. The literals are confined to two small helpers and the two NameGroup calls, so moving them to resources later is simple. One point still has to be checked: whether the real host insists on unique object names. The comment on KT_SetObjectName mentions no such rule, and within one draw the two names always differ.

A test should draw a small sloped TIN with grouping on and compare both group names exactly, once with cells and once with lines, building the expected step text with KT_CoordToDimString. A level TIN should give an arrow group whose name contains "0 arrows". With grouping off, the names of both layers should be the same before and after the draw. Finally, a draw in which the host refuses an object partway should return kErrDrawNoObject and leave any surviving group without a name.

@@ -1,4 +1,7 @@
-// The grid mesh (3D row and column polylines or cells) and slope arrows.
+// The grid mesh (3D row and column polylines or cells) and slope arrows. Drawn as groups, each is
+// named after its TIN, what it holds and the grid step.
+#include <string>
+
 #include "host/KTESDK.h"
 #include "terrain/draw/TINDrawHost.h"
 #include "terrain/engine/TINMeshGrid.h"
@@ -14,6 +17,8 @@
     int16_t meshType, arrowType;
     ObjectHandle current;  // the current layer as last set here
     int16_t arrowStyle;
+    // Parts made and put in their container so far, for the groups' names.
+    int32_t meshParts, arrowParts;
     int32_t status;  // kErrDrawNoObject once a part could not be made: nothing more is made
 };
 
@@ -23,6 +28,38 @@
     if (o->current == layer) return;
     KT_SetCurrentLayer(o->env->cbp, layer);
     o->current = layer;
+}
+
+// A count with its noun: "1 cell", "12 cells", "0 arrows".
+std::string Counted(int32_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// A length as the document shows it, with its unit mark.
+std::string LengthText(CallBackBlock* cbp, int32_t length) {
+    Str255 text;
+    KT_CoordToDimString(cbp, length, text);
+    return FromPStr(text);
+}
+
+// Names a group of drawn parts so that it can be told from the TIN's other groups and from those
+// of other TINs, for example "Hill mesh, 12 cells, step 5 m". A TIN without a name leaves its
+// place out.
+void NameGroup(const TTINDrawEnv& env, const TINParams& prm, ObjectHandle container, int16_t containerType,
+               const char* what, const std::string& count) {
+    // Loose parts lie in the layer itself. The TIN finds its layers by name, so a layer must never
+    // be renamed. A part that was not asked for has no container, and its type is kObjNone.
+    if (containerType != kObjGroup) return;
+    std::string name = FromPStr(prm.tinName);
+    if (!name.empty()) name += " ";
+    name += what;
+    name += ", " + count;
+    name += ", step " + LengthText(env.cbp, prm.gridStep);
+    Str255 hostName;
+    ToPStr(name, hostName);
+    KT_SetObjectName(env.cbp, container, hostName);
 }
 
 // A 3D polygon of the mesh through the given points; a closed one filled.
@@ -45,6 +82,7 @@
     KT_SetLineWeight(cbp, h, 15);
     KT_SetObjectClass(cbp, h, o->env->classIds[kDTMClassMesh]);
     PutInContainer(*o->env, h, o->meshContainer, o->meshType);
+    ++o->meshParts;
 }
 
 void LineOut(void* env, const CoordPt3* pts, int32_t n) { Mesh3D(static_cast<MeshOut*>(env), pts, n, false); }
@@ -67,12 +105,14 @@
     KT_SetLineWeight(cbp, h, 15);
     KT_SetObjectClass(cbp, h, o->env->classIds[kDTMClassArrows]);
     PutInContainer(*o->env, h, o->arrowContainer, o->arrowType);
+    ++o->arrowParts;
 }
 
 }  // namespace
 
 // Draws the mesh into the 3D layer and the arrows into the 2D layer, each in its own container,
-// while WalkGridMesh feeds the points to the three callbacks.
+// while WalkGridMesh feeds the points to the three callbacks. Containers that are groups get their
+// names once everything is drawn.
 int32_t MakeGridMeshAndSlopeArrows(const TTINDrawEnv& env, TTIN* tin) {
     const TINParams& prm = tin->fParams;
     bool mesh = prm.draw3DMesh != 0;
@@ -110,6 +150,12 @@
     // A part failure overrides the walk's own status; for example, a walk that returns 0 after a
     // failed arrow gives kErrDrawNoObject.
     if (o.status) status = o.status;
+    // Only a complete drawing is named: after a failure the counts would describe a part of it. An
+    // arrow group left empty by level ground is named too, and its "0 arrows" says why it is empty.
+    if (!status) {
+        NameGroup(env, prm, o.arrowContainer, o.arrowType, "slopes", Counted(o.arrowParts, "arrow"));
+        NameGroup(env, prm, o.meshContainer, o.meshType, "mesh", Counted(o.meshParts, asLines ? "line" : "cell"));
+    }
     // Both containers finish with the same status, so both get their bounds, or both are deleted
     // when empty.
     FinishContainer(env, o.arrowContainer, o.arrowType, status);
